The profiler tests mostly check one channel at a time, so they would miss measurements lost when data moves or when a whole data set is recorded. No test checks that recorded samples survive growth, that handing a channel or a group over to another keeps its data, that a frame step records the timing channels, or that perspective graphs are drawn and rebuilt. Please cover these cases, along with frame steps driven by the frame clock and the charging of a running channel that has to move. Keep all present checks; only the tests should change.

The profiler keeps its channels in growing groups, and opening something new may move what already exists. That makes growth the place where measurements are most easily lost, and a loss there is silent: the graph simply shows zeros. I want the tests to fail when that happens, so I start with what they prove about growth today.

The growth test names a channel "kept", accumulates 2, closes the frame and calls `advance()`. A channel is fresh until its first `advance()`, and that first one records zeros, so the 2 never reaches a history. After the growth the test checks that `history.length()` is 64, and a brand-new channel has 64 zeros as well. An implementation that dropped the old histories and kept only the name and the counters would therefore pass.

The remedy is one extra `advance()` right after the name is set, which uses up the fresh state. The period holding the 2 is then really recorded, and the newest mean, minimum and maximum are all 2. After the growth the test can ask for 2 in all three histories, and a replaced history would answer 0. The following `accumulate(5)` still leaves `periodValue` at 5, so the present check on the open period keeps its meaning.

There is a second gap in the same test. Opening group 4 enlarges the data set, but group 2 itself gets no further channels there. I add an opening of channel 5 in group 2, which has two channels at that point. It gains four, so the count rises from 6 to 10, and channel 1 must still carry its name, its open 5 and its recorded 2.

Growth probably rests on `adoptFrom` of channels and groups, but I do not want to test that only indirectly. The header makes precise promises: the histories move and leave the source with none, the counters and the colour are copied, and `fresh` stays as it was. A direct test can pin these promises down even if the growth strategy changes later.

For the channel I use a source with four history slots and one recorded sample of 3, so its histories read 0, 0, 0, 3. It then gets a closed frame of 6 and an unfinished frame of 2. After the handover the target must show `periodValue` 8 and the same histories. When I clear `fresh`, close the frame and call `advance()`, the new sample has mean 4, minimum 2 and maximum 6. Those three numbers differ, so a lost frame counter or a lost minimum shows up.

For the group, the interesting rule is that the target's own resolution stays while its own channels go. I give the target three channels and a resolution of 32, and the source two channels. Afterwards there must be two channels and still a resolution of 32. I do not assert how long the adopted histories are or what is left in the source group, because the header does not settle either point for groups.

Data sets also have `update()` and `advance()`, which act on every channel. One test opens channels in groups 0 and 2, feeds 2 and 6 to one and ten times that to the other, and leaves a third silent. The expected samples are 4, 2, 6 for the first, 40, 20, 60 for the second, and zeros for the silent one. Shrinking the set to two slots afterwards must keep the zero record and the real one, in that order.

The global frame step has to do the same for the timing channels. I choose elapsed times that are exact in binary: 0.625 s gives the first record and leaves 0.125 s, then 0.125 s and 0.375 s bring the time to 0.625 s again. The second record thus covers exactly two frames. Feeding plain values instead of ticks avoids rounding in the tick conversion, so I can compare with `EXPECT_FLOAT_EQ`.

The `update()` without an argument takes its step from the frame clock. With `delta` at 0.25, two calls reach 0.5 s and must not record, because the interval has to be exceeded. The third call records and leaves 0.25 s. Two more calls give a record of two frames at 4 per second, so the sample is 4 in all three histories.

`CCountingGraph` can only join `orthographic_graphs`, so `renderPerspective()` is called today only to show that it leaves an orthographic graph alone. I let the constructor take the list, with the orthographic one as the default, so the existing `CCountingGraph graph;` stays valid. A second graph class would only repeat the counters. The new test installs one graph in each list, expects both to rebuild after a record, and expects each render call to draw its own graph. After one is uninstalled, only the other goes on counting.

The resolution test has a smaller hole of the same kind. After shrinking it compares the mean and maximum histories, and after growing only the minimum one. A helper that compares all three histories with one expected list closes both halves, and every comparison made there today is still made. A companion helper checks just the newest samples. Both take a short text, because a failure inside a helper otherwise does not say which step it belongs to.

For running channels I need the timer to move on before stopping, which the existing test does with two empty `while` loops. The new test needs that wait three times, so I move it into `waitPast` in the fixture and use it in the old places too. The new test times two spans, expects the second to add to the first, then opens channel 4 while channel 0 runs. No channel may be active afterwards, and the moved channel must hold more ticks than before, because the header says it is charged first.

All expected values follow from the header's rules or from behaviour the present tests already establish, so I expect the profiler itself to need no change. I deliberately leave out the mix of ticks and values in one channel in the new cases, since its minimum and maximum follow their own rule and would only blur what a failure means. The fixture's reset clears both graph lists and both data sets, so the new tests leave no graphs or channels behind for the others.

@@ -16,14 +16,39 @@
 public:
     int draws = 0;
     int updates = 0;
+    // install() appends the graph to the given list.
+    explicit CCountingGraph(CReferenceVector<P::CGraph>& joined = P::orthographic_graphs) : list(joined) {}
     void draw() override { ++draws; }
     void update() override { ++updates; }
-    void install() override { P::orthographic_graphs.append(this); }
-    void uninstall() override { P::orthographic_graphs.remove(this); }
+    void install() override { list.append(this); }
+    void uninstall() override { list.remove(this); }
+
+private:
+    CReferenceVector<P::CGraph>& list;
 };
 
 std::vector<float> values(const CArray<float>& history) {
     return std::vector<float>(history.pointer(), history.pointer() + history.length());
+}
+
+// Checks the newest sample of all three histories.
+void expectNewest(const P::CChannel& channel, float mean, float lowest, float highest, const char* what) {
+    EXPECT_FLOAT_EQ(channel.history.last(), mean) << what;
+    EXPECT_FLOAT_EQ(channel.minimum_history.last(), lowest) << what;
+    EXPECT_FLOAT_EQ(channel.maximum_history.last(), highest) << what;
+}
+
+// Checks that all three histories hold exactly the expected samples.
+void expectHistories(const P::CChannel& channel, const std::vector<float>& expected, const char* what) {
+    EXPECT_EQ(values(channel.history), expected) << what;
+    EXPECT_EQ(values(channel.minimum_history), expected) << what;
+    EXPECT_EQ(values(channel.maximum_history), expected) << what;
+}
+
+// One closed frame of channel that adds value.
+void valueFrame(P::CChannel& channel, float value) {
+    channel.accumulate(value);
+    channel.nextFrame();
 }
 
 // Puts the process-wide profiler state back to its start-up values.
@@ -50,6 +75,12 @@
     static void frame(float elapsed, float delta) {
         Engine::timing.delta = delta;
         P::update(elapsed);
+    }
+
+    // Returns once the timer's counter has left the reading since.
+    static void waitPast(std::uint64_t since) {
+        while (timer().now() == since) {
+        }
     }
 
     static std::uint64_t ticks(double seconds) {
@@ -112,6 +143,69 @@
     P::renderPerspective();
     EXPECT_EQ(graph.draws, 1);
     graph.uninstall();
+}
+
+TEST_F(Profiler, GraphsOfBothListsRebuildButAreDrawnSeparately) {
+    CCountingGraph orthographic;
+    CCountingGraph perspective(P::perspective_graphs);
+    orthographic.install();
+    perspective.install();
+    frame(0.25f, 0.125f); // below the interval: no rebuild
+    EXPECT_EQ(orthographic.updates, 0);
+    EXPECT_EQ(perspective.updates, 0);
+    frame(0.375f, 0.125f); // 0.625: one record
+    EXPECT_EQ(orthographic.updates, 1);
+    EXPECT_EQ(perspective.updates, 1);
+
+    P::renderPerspective();
+    EXPECT_EQ(orthographic.draws, 0);
+    EXPECT_EQ(perspective.draws, 1);
+    P::renderOrthographic();
+    EXPECT_EQ(orthographic.draws, 1);
+    EXPECT_EQ(perspective.draws, 1);
+
+    // An uninstalled graph is left alone while the other one goes on.
+    orthographic.uninstall();
+    frame(0.5f, 0.125f);
+    P::renderOrthographic();
+    P::renderPerspective();
+    EXPECT_EQ(orthographic.updates, 1);
+    EXPECT_EQ(orthographic.draws, 1);
+    EXPECT_EQ(perspective.updates, 2);
+    EXPECT_EQ(perspective.draws, 2);
+    perspective.uninstall();
+}
+
+TEST_F(Profiler, FrameClockStepDrivesTheRecordInterval) {
+    Engine::timing.delta = 0.25f;
+    P::update();
+    P::update();
+    EXPECT_FLOAT_EQ(P::current_time, 0.5f);
+    EXPECT_FALSE(P::record);
+    P::update();
+    EXPECT_TRUE(P::record);
+    EXPECT_FLOAT_EQ(P::current_time, 0.25f);
+    // The next record covers two frames at 4 per second.
+    P::update();
+    P::update();
+    expectNewest(P::fps_data.group(0).channel(0), 4, 4, 4, "frame rate");
+}
+
+TEST_F(Profiler, FrameStepRecordsTheTimingChannels) {
+    P::time_data.openChannel(0, 1);
+    P::time_data.openChannel(1, 0);
+    P::CChannel& used = P::time_data.group(0).channel(1);
+    P::CChannel& other = P::time_data.group(1).channel(0);
+    frame(0.625f, 0.125f); // first record: zeros
+    used.accumulate(3);
+    other.accumulate(0.25f);
+    frame(0.125f, 0.125f);
+    used.accumulate(5);
+    other.accumulate(0.75f);
+    frame(0.375f, 0.125f); // 0.625 again: records two frames
+    expectNewest(P::time_data.group(0).channel(0), 0, 0, 0, "unused");
+    expectNewest(used, 4, 3, 5, "used");
+    expectNewest(other, 0.5f, 0.25f, 0.75f, "other group");
 }
 
 TEST_F(Profiler, LongStepRecordsRepeatedlyAndEndsForAnyInterval) {
@@ -179,11 +273,10 @@
     }
     // Shrinking keeps the newest samples and zeroes none of them.
     channel.setResolution(4);
-    EXPECT_EQ(values(channel.history), (std::vector<float>{61, 62, 63, 64}));
-    EXPECT_EQ(values(channel.maximum_history), (std::vector<float>{61, 62, 63, 64}));
+    expectHistories(channel, {61, 62, 63, 64}, "shrunk");
     // Growing keeps them all and appends zeros.
     channel.setResolution(6);
-    EXPECT_EQ(values(channel.minimum_history), (std::vector<float>{61, 62, 63, 64, 0, 0}));
+    expectHistories(channel, {61, 62, 63, 64, 0, 0}, "grown");
     // The all-ones length changes nothing.
     channel.setResolution(0xFFFFFFFFu);
     EXPECT_EQ(channel.history.length(), 6u);
@@ -223,6 +316,7 @@
     EXPECT_EQ(data.group(2).name, "[unnamed]");
 
     opened->name = "kept";
+    opened->advance(); // fresh: the first period records zeros
     opened->accumulate(2);
     opened->nextFrame();
     opened->advance();
@@ -234,10 +328,101 @@
     EXPECT_EQ(moved.name, "kept");
     EXPECT_EQ(moved.periodValue, 5.0f);
     EXPECT_EQ(moved.history.length(), 64u);
+    expectNewest(moved, 2, 2, 2, "data set grown");
     EXPECT_EQ(data.group(2).name, "group kept");
     // Opening an existing channel changes nothing.
     EXPECT_EQ(data.openChannel(2, 0), &data.group(2).channel(0));
     EXPECT_EQ(data.countChannels(), 6u);
+
+    // Adding channels to the group itself keeps the recorded samples too.
+    data.openChannel(2, 5);
+    EXPECT_EQ(data.countChannels(), 10u);
+    const P::CChannel& grown = data.group(2).channel(1);
+    EXPECT_EQ(grown.name, "kept");
+    EXPECT_EQ(grown.periodValue, 5.0f);
+    expectNewest(grown, 2, 2, 2, "group grown");
+}
+
+TEST_F(Profiler, AdoptingChannelTakesHistoriesAndTheOpenPeriod) {
+    P::CChannel source;
+    source.setResolution(4);
+    source.name = "source";
+    source.setColor(0.25f, 0.5f, 0.75f);
+    source.advance(); // fresh: the first period records zeros
+    valueFrame(source, 3);
+    source.advance();
+    // The open period: one closed frame and one unfinished.
+    valueFrame(source, 6);
+    source.accumulate(2);
+
+    P::CChannel target;
+    target.name = "target";
+    target.adoptFrom(source);
+    EXPECT_EQ(target.name, "source");
+    EXPECT_EQ(target.color[0], 0.25f);
+    EXPECT_EQ(target.color[1], 0.5f);
+    EXPECT_EQ(target.color[2], 0.75f);
+    expectHistories(target, {0, 0, 0, 3}, "adopted");
+    expectHistories(source, {}, "left behind");
+    EXPECT_EQ(target.frames, source.frames);
+    EXPECT_EQ(target.periodValue, 8.0f);
+    EXPECT_TRUE(target.fresh); // not taken from the source
+
+    // The period goes on where the source left it.
+    target.fresh = false;
+    target.nextFrame();
+    target.advance();
+    EXPECT_EQ(target.history[2], 3.0f);
+    expectNewest(target, 4, 2, 6, "continued");
+}
+
+TEST_F(Profiler, AdoptingGroupTakesChannelsButKeepsItsResolution) {
+    P::CGroup source;
+    source.resize(2);
+    source.name = "source";
+    const float colour[3] = {0.25f, 0.5f, 0.75f};
+    for (int k = 0; k < 3; ++k)
+        source.color[k] = colour[k];
+    P::CChannel& second = source.channel(1);
+    second.name = "second";
+    second.advance(); // fresh: the first period records zeros
+    valueFrame(second, 3);
+    second.advance();
+
+    P::CGroup target;
+    target.resize(3);
+    target.resolution = 32;
+    target.adoptFrom(source);
+    ASSERT_EQ(target.channels(), 2u);
+    EXPECT_EQ(target.resolution, 32u);
+    EXPECT_EQ(target.name, "source");
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(target.color[k], colour[k]);
+    EXPECT_EQ(target.channel(1).name, "second");
+    expectNewest(target.channel(1), 3, 3, 3, "adopted");
+}
+
+TEST_F(Profiler, DataSetClosesFramesAndPeriodsOfItsChannels) {
+    P::CData data;
+    data.openChannel(0, 1);
+    data.openChannel(2, 0);
+    data.advance(); // all fresh: zeros
+    const float added[2] = {2, 6};
+    for (float value : added) {
+        data.group(0).channel(1).accumulate(value);
+        data.group(2).channel(0).accumulate(value * 10);
+        data.update();
+    }
+    data.advance();
+    expectNewest(data.group(0).channel(0), 0, 0, 0, "silent");
+    expectNewest(data.group(0).channel(1), 4, 2, 6, "first group");
+    expectNewest(data.group(2).channel(0), 40, 20, 60, "last group");
+
+    // Shrinking the set keeps the two newest records of its channels.
+    data.setResolution(2);
+    EXPECT_EQ(data.resolution(), 2u);
+    EXPECT_EQ(values(data.group(0).channel(1).history), (std::vector<float>{0, 4}));
+    EXPECT_EQ(values(data.group(2).channel(0).maximum_history), (std::vector<float>{0, 60}));
 }
 
 TEST_F(Profiler, GroupColoursFollowTheCycle) {
@@ -278,8 +463,7 @@
     P::record = true;
     first = P::start(0, 0);
     const std::uint64_t begun = first->startCount;
-    while (timer().now() == begun) {
-    }
+    waitPast(begun);
     P::CChannel* second = &P::time_data.group(0).channel(0);
     EXPECT_EQ(P::start(second), first); // already running: unchanged
     EXPECT_TRUE(first->isActive());
@@ -303,8 +487,7 @@
     P::CChannel* other = P::time_data.openChannel(0, 0);
     const std::uint64_t before = activated->periodTicks;
     const std::uint64_t since = activated->startCount;
-    while (timer().now() == since) {
-    }
+    waitPast(since);
     EXPECT_EQ(P::start(other), activated);
     EXPECT_TRUE(other->isActive());
     EXPECT_GT(activated->periodTicks, before);
@@ -314,4 +497,36 @@
     EXPECT_EQ(P::activeChannel(), nullptr);
 }
 
+TEST_F(Profiler, TimedSpansAddUpAndSurviveGrowth) {
+    P::record = true;
+    P::CChannel* timed = P::start(0, 0);
+    waitPast(timed->startCount);
+    P::stop();
+    const std::uint64_t oneSpan = timed->periodTicks;
+    EXPECT_GT(oneSpan, 0u);
+
+    // A second span of the same frame adds to the first.
+    EXPECT_EQ(P::start(0, 0), timed);
+    waitPast(timed->startCount);
+    P::stop();
+    const std::uint64_t twoSpans = timed->periodTicks;
+    EXPECT_GT(twoSpans, oneSpan);
+    EXPECT_EQ(timed->frameTicks, twoSpans);
+
+    // Growing the group charges the running channel before moving it.
+    P::start(0, 0);
+    waitPast(timed->startCount);
+    P::time_data.openChannel(0, 4);
+    EXPECT_EQ(P::activeChannel(), nullptr);
+    const P::CChannel& moved = P::time_data.group(0).channel(0);
+    const std::uint64_t threeSpans = moved.periodTicks;
+    EXPECT_GT(threeSpans, twoSpans);
+    EXPECT_EQ(moved.frameTicks, threeSpans);
+
+    // Closing the frame keeps its ticks in the period.
+    P::time_data.update();
+    EXPECT_EQ(moved.frameTicks, 0u);
+    EXPECT_EQ(moved.periodTicks, threeSpans);
+}
+
 } // namespace
